ExecutablePath is supposed to return the full path of the running executable, but on Linux it falls short in two situations. If the executable is replaced or deleted while it runs, as an in-place update does, the returned path ends in " (deleted)", which names no file, so neither the program name nor a restart can be taken from it. If /proc is not mounted, the result is empty even when the program was started by its absolute path. Please return the real path in both situations. An executable whose own name ends in " (deleted)" must still be reported correctly.

ExecutablePath reads the symlink /proc/self/exe and returns its target unchanged, or an empty string if the read fails. The declaration in os.h promises the full path of the running executable with links resolved, and empty if it is unknown. The present three lines keep that promise only while the file is still in place and /proc is mounted.

The first gap comes from how Linux presents that link. Once the file behind it has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target text. read_symlink reports no error, so the marked text goes straight to the caller. For a game started as /opt/game/game and then updated in place, the present code returns "/opt/game/game (deleted)". With the marker removed, the same call returns "/opt/game/game", which is where the new version now lies.

This matters to callers. services.cpp stores the result in exePath, and it also takes a program name from everything after the last path separator of an executable path. With the marker, such a name becomes "game (deleted)". The same services call os::Spawn with a path, and if that path comes from here, which is probably so, a restart after an update tries to execute a file that does not exist. The directory part is correct either way, so the fault is easy to overlook.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end of a file name. When the target ends that way, I ask std::filesystem::equivalent whether the target and /proc/self/exe are the same file. Following that link reaches the running file even after it has been unlinked, so the comparison is meaningful in both cases. If a program really is called "/opt/tool (deleted)" and is still in place, the two match and the path is returned untouched. If that same program is then deleted, the kernel's text is "/opt/tool (deleted) (deleted)", the comparison fails, and one marker is removed, which again gives the right name. I use the error_code overload because a target that does not exist is the normal case here, and it must yield false instead of an exception.

Checking only whether the marked path exists would be simpler, but it could be fooled by an unrelated file of that name. Comparing file identity costs no more code. The check runs only when the suffix is present, so for an ordinary path the string passes through exactly as it does today and no further file system call is made.

The second gap is a missing /proc, for example in a bare chroot. The link cannot be read there, ec is set, and the present code returns an empty string. The kernel also hands each process the name it was executed with, through the auxiliary vector, and getauxval(AT_EXECFN) returns its address without touching /proc. Passing that name through std::filesystem::canonical resolves links, as the declaration in os.h requires. If /usr/bin/game is a symlink to /opt/game/game and the program is started by the first name, the result without /proc is "/opt/game/game" instead of an empty string.

That name is exactly what was given to execve, so it can be relative, such as "./game". Resolving it against the current directory is correct only if the process has not changed directory since it started, and this function has no way to know that. A wrong path is worse than none, because a caller could act on it, so I accept the name only when it begins with '/'. A relative name gives an empty string, which the contract already allows. An entry that is absent, or a file that canonical cannot find, gives an empty string as well. I keep the link as the first source and not the auxiliary vector, because the link text is absolute and does not depend on how the program was started.

Both pieces belong in an unnamed namespace in front of ExecutablePath, since nothing outside needs them, and the signature stays as it is. The extra headers are sys/auxv.h for getauxval and string_view for the marker constant. One case remains as it is: if an updater moves the old executable aside under another name, the link follows the file to its new name, and that path is returned because it does name the running file.

A test should run a small helper program from a temporary directory, let it unlink its own file, and check that the path it then reports equals the one reported before. A second case should give the helper a name ending in " (deleted)" and check the result both before and after the unlink. The fallback needs an environment without /proc, so it is probably best checked in a chroot, once with an absolute name through a symlink and once with a relative name that must give an empty result.

@@ -1,6 +1,7 @@
 #include "core/os.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,15 +10,51 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
 namespace platform::os {
 
+namespace {
+
+// The kernel's link to the running executable.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the kernel appends to the link's target once that file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the link's target had before the kernel marked it; an unmarked target as it is.
+std::string WithoutDeletedMark(std::string target) {
+    if (target.size() <= kDeletedMark.size()) return target;
+    const std::size_t end = target.size() - kDeletedMark.size();
+    if (target.compare(end, std::string::npos, kDeletedMark) != 0) return target;
+    // A file may really be named that way: then the target is the very file we run.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, kSelfLink, ec)) return target;
+    target.resize(end);
+    return target;
+}
+
+// The path given to the exec that started us, links resolved; empty if it was relative, for
+// the current directory may have changed since.
+std::string StartedPath() {
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    const char* name = reinterpret_cast<const char*>(address);
+    if (name[0] != '/') return {};
+    std::error_code ec;
+    auto p = std::filesystem::canonical(name, ec);
+    return ec ? std::string{} : p.string();
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string{} : p.string();
+    auto p = std::filesystem::read_symlink(kSelfLink, ec);
+    // Without /proc (a bare chroot) the link cannot be read; the name we were started by is left.
+    if (ec) return StartedPath();
+    return WithoutDeletedMark(p.string());
 }
 
 char PathSeparator() { return '/'; }
